ParseTag gives libFuzzer no direct sign of why the reference model refuses a text. A second field that is out of range, one that has no digits and one whose separator is missing all leave the same TagOutcome, so inputs that exercise different grammar rules can look alike and be dropped from the corpus. On Linux, the fuzzer should receive, as coverage feedback, which rule settled each parse and at which field position. Accepted addresses should be told apart by their number of fields. Every outcome that the model returns must stay as it is.

ParseTag is the reference side of a comparison. It returns a TagOutcome, and the fuzz target checks the driver's parse against it. That outcome says what must be left behind, but not why. A refusal is a plain return of out with whatever has been stored so far, and ReadField reduces its own reasons to the single flag accepted.

The loss is easy to see in ReadField. Its last lines compute complete and inRange and return their conjunction. A field with no digits, a value below min and a value above max therefore all come back as accepted being false. The compiler may well evaluate that conjunction without a branch, in which case edge coverage does not separate the three cases either.

The loop over the later fields loses the position as well. It runs for k from 1 to fieldCount - 1, and a refusal at any k leaves through the same two return statements. Hit counts on the loop probably give libFuzzer a partial hint, but nothing states directly that an upper limit was exceeded at position 3 rather than at position 1.

As an example, take a table whose only area is D, with two decimal fields of free width, the separator '.', minima of 0 and maxima of 100 and 15. The text D50.99 stores area 0 and offset 50, then refuses 99 because it is above 15. The text D50. stores the same area and offset, then refuses the second field because it has no digits. The text D50 stores them too and stops because no separator is found. All three return result 0 and code 3 with no sub value, so their outcomes are identical.

These are three different rules of the grammar, and the driver has to get each of them right. I want an input that reaches a new combination of rule and position to count as new, so that libFuzzer keeps it and mutates it further. The model is a good source for that signal, because it follows the documented grammar and not the driver's structure.

libFuzzer already has a mechanism for this. On Linux, a program can place byte counters in the section __libfuzzer_extra_counters. The fuzzer clears them before each input and treats the nonzero bytes as coverage features afterwards. This needs no call into libFuzzer and no declaration elsewhere, so the whole change fits in this file.

The obvious alternative is a reason field in TagOutcome. That record describes what a parse must leave behind for the host, and the driver reports no such reason, so the field would have nothing to be compared with. It would also change a header that other code uses. Printing the reason would help a person who replays one input, but it would not guide the fuzzer at all.

I therefore introduce an enum Rule with twelve reasons, from NoArea to Accepted, and one byte for each rule at each of the four field positions. FieldReading carries a Rule in place of the flag, so ReadField reports the exact reason. Each return in ParseTag goes through a small helper, Settled, which sets one byte and hands the outcome back untouched. Every parse thus marks exactly one rule, and the code at each exit says which one it is.

With the new lines, the three texts above still return the same outcomes, but they set different bytes. AboveMaximum has index 10, so D50.99 sets byte 10 * 4 + 1, which is 41. TooFewDigits has index 8, so D50. sets byte 33, and SeparatorMissing has index 5, so D50 sets byte 21. The accepted text D50.7 sets byte 45, which is Accepted at position 1. An accepted address with a single field would set byte 44 instead.

Splitting the final condition in ReadField must not change what it accepts. At width 0 the field needs read > 0, so I refuse when read is 0. At any other width it needs read == wanted, so I refuse when they differ. After that, a value below min or above max is refused, and everything else is accepted. The field left receives the same value in all of these cases, which matters because ParseTag stores first.left in out.offset even when the first field is refused.

The area with no fields needs similar care. Today the block sets result and code only when text equals area.name, and returns out either way. I turn the test round, so that a different text leaves at once as NameInexact and the exact name is admitted as NameExact. Both use position 0, because no field is involved. NoArea, NoFormat and SeparatorMisplaced use position 0 as well.

The byte is set to 1 and not incremented. libFuzzer sorts counter values into ranges, so a count would make an input that repeats the same parse many times look new, which is noise. The array has to be volatile, because nothing in this file reads it and an optimiser could otherwise remove the stores. libFuzzer clears the section in whole machine words, so I align the array to 8 bytes and assert that its size, now 48 bytes, is a multiple of 8. If someone adds a single rule, the size becomes 52 and the build stops there, instead of the clearing running past the end.

The index stays within the array. A position is either 0, the loop variable k, which is below fieldCount, or fieldCount - 1 at the end, where the case of zero fields has already returned. The header documents that a field count outside 0..4 is refused, so the largest position is 3. On other systems the section attribute is left out and the array is ordinary memory, so parsing works there without the extra feedback. The array is shared by all tables in the process, which suits a fuzz target that handles one input at a time.

A test should pin down that the outcomes have not moved: the three refused texts above, a first field of 250 against a maximum of 100 that still leaves offset 250, and a lower-case name for an area without fields that is still refused with its area stored. The marks are private to this file, so their effect is best checked in a fuzz run on Linux, where the feature count should include them. An existing corpus remains usable, though it will probably grow as inputs that used to look alike become distinct.

@@ -3,7 +3,8 @@
  * one format per type bit, SetFieldFormat changes a single format, and ParseTag goes from the
  * first matching name to the format of the data type and then field by field. A refused parse
  * returns the outcome as filled so far, so the order in which ParseTag stores values is part of
- * the result being compared.
+ * the result being compared. Each parse also marks the rule that settled it, and the field position
+ * where that happened, as coverage feedback for libFuzzer; the marks never influence the result.
  */
 #include "tests/fuzz/AreaTableGrammar.h"
 
@@ -31,10 +32,49 @@
     return true;
 }
 
-// One numeric field read from the start of text: whether it is accepted, and
+// What settles a parse: the rule that refuses the text, or the one that admits it.
+enum class Rule : size_t {
+    NoArea,             // no area's name begins the text
+    NoFormat,           // the first area that matches lacks the data type
+    NameExact,          // no fields, and the text is the name: admitted
+    NameInexact,        // no fields, but the text differs from the name
+    SeparatorMisplaced, // the first separator is not where the fixed width ends
+    SeparatorMissing,   // another field is due, but no separator follows
+    FormatUnreadable,   // nothing is read in the format's radix or width
+    NumberTooLarge,     // a digit would take the number beyond kLargestNumber
+    TooFewDigits,       // none at width 0, or fewer than another width needs
+    BelowMinimum,
+    AboveMaximum,
+    Accepted, // the field is accepted; for a parse, its last field and so the address
+    Count
+};
+
+constexpr size_t kRuleCount = static_cast<size_t>(Rule::Count);
+constexpr size_t kFieldPositions = AreaTableGrammar::kMaxFields;
+
+// One byte for each rule at each field position, set when a parse is settled there. On Linux,
+// libFuzzer clears this section before an input and takes its nonzero bytes as coverage after it,
+// so an input that reaches a new rule or position is kept. Elsewhere the marks have no effect.
+// Volatile, because nothing here reads the marks and the stores must not be optimised away.
+#if defined(__linux__)
+__attribute__((section("__libfuzzer_extra_counters"), aligned(8)))
+#endif
+volatile uint8_t ruleMarks[kRuleCount * kFieldPositions];
+
+// libFuzzer clears the section in whole machine words.
+static_assert(sizeof(ruleMarks) % 8 == 0, "ruleMarks fills whole words");
+
+// Marks what settled the parse and hands the outcome back as it is. The mark is set, not counted:
+// repeating the same parse within one input is nothing new.
+TagOutcome Settled(const TagOutcome &out, Rule rule, int32_t position) {
+    ruleMarks[static_cast<size_t>(rule) * kFieldPositions + static_cast<size_t>(position)] = 1;
+    return out;
+}
+
+// One numeric field read from the start of text: the rule that settles it, and
 // what the reader has left in the host's field by then (its value so far).
 struct FieldReading {
-    bool accepted;
+    Rule rule; // Accepted, or the reason for the refusal
     int32_t left;
 };
 
@@ -43,7 +83,7 @@
 FieldReading ReadField(std::string_view text, int32_t width, int32_t min, int32_t max, int32_t radix) {
     const RadixDigits *digits = DigitsOf(radix);
     if (digits == nullptr || width < 0)
-        return {false, 0};
+        return {Rule::FormatUnreadable, 0};
     const size_t wanted = width == 0 ? text.size() : static_cast<size_t>(width);
     int64_t value = 0;
     size_t read = 0;
@@ -55,12 +95,18 @@
         // The limit is checked in 64 bits before the digit is taken, so a refused reading leaves
         // the value from before that digit.
         if (next > kLargestNumber)
-            return {false, static_cast<int32_t>(value)};
+            return {Rule::NumberTooLarge, static_cast<int32_t>(value)};
         value = next;
     }
+    const int32_t left = static_cast<int32_t>(value);
     const bool complete = width == 0 ? read > 0 : read == wanted;
-    const bool inRange = value >= min && value <= max;
-    return {complete && inRange, static_cast<int32_t>(value)};
+    if (!complete)
+        return {Rule::TooFewDigits, left};
+    if (value < min)
+        return {Rule::BelowMinimum, left};
+    if (value > max)
+        return {Rule::AboveMaximum, left};
+    return {Rule::Accepted, left};
 }
 
 } // namespace
@@ -111,22 +157,22 @@
     while (index < areas.size() && !NameBegins(text, areas[index].name))
         ++index;
     if (index == areas.size())
-        return out; // no area: a later one is never tried after the first match either
+        return Settled(out, Rule::NoArea, 0); // a later area is never tried after the first match either
     const Area &area = areas[index];
     auto found = area.formats.find(static_cast<uint16_t>(dataType));
     if (found == area.formats.end())
-        return out;
+        return Settled(out, Rule::NoFormat, 0);
     const Format &format = found->second;
     // Stored before any field is read, so later refusals still report the area.
     out.area = static_cast<int16_t>(index);
     if (format.fieldCount == 0) {
         // Compares exactly, though NameBegins has ignored letter case: "mode" reaches this line
         // and is refused.
-        if (text == area.name) {
-            out.result = 1;
-            out.code = ERR_OK;
-        }
-        return out;
+        if (text != area.name)
+            return Settled(out, Rule::NameInexact, 0);
+        out.result = 1;
+        out.code = ERR_OK;
+        return Settled(out, Rule::NameExact, 0);
     }
 
     const std::string_view rest = std::string_view(text).substr(area.name.size());
@@ -136,28 +182,29 @@
     // without a separator goes on, as a single field needs none.
     if (format.width[0] != 0 && firstSeparator != std::string_view::npos &&
         static_cast<int64_t>(firstSeparator) != format.width[0])
-        return out;
+        return Settled(out, Rule::SeparatorMisplaced, 0);
     const FieldReading first = ReadField(rest, format.width[0], format.minValue[0], format.maxValue[0], format.radix);
     // Stored even when refused: with a maximum of 100, "250" leaves 250 here.
     out.offset = first.left;
-    if (!first.accepted)
-        return out;
+    if (first.rule != Rule::Accepted)
+        return Settled(out, first.rule, 0);
     size_t fieldStart = 0;
     for (int32_t k = 1; k < format.fieldCount; ++k) {
         // Characters between a field's digits and the next separator are skipped: with free
         // widths, "1ab.5" reads 1, finds the separator at 3 and reads 5.
         const size_t separator = rest.find(format.separator, fieldStart);
         if (separator == std::string_view::npos)
-            return out;
+            return Settled(out, Rule::SeparatorMissing, k);
         fieldStart = separator + 1;
         const FieldReading field =
             ReadField(rest.substr(fieldStart), format.width[k], format.minValue[k], format.maxValue[k], format.radix);
-        if (!field.accepted)
-            return out; // this field's reading is never stored
+        if (field.rule != Rule::Accepted)
+            return Settled(out, field.rule, k); // this field's reading is never stored
         // Keeps the low 16 bits, so 65535 becomes -1.
         out.sub[k - 1] = static_cast<int16_t>(static_cast<uint16_t>(field.left & 0xFFFF));
     }
     out.result = 1;
     out.code = ERR_OK;
-    return out;
-}
+    // Marked at the last field, which tells accepted addresses apart by their number of fields.
+    return Settled(out, Rule::Accepted, format.fieldCount - 1);
+}
